A download can be sent to standard output with `--stdout` or with `-o -`, but the tests do not treat the two spellings alike. The Ctrl+C test interrupts only a `--stdout` run. The usage error test never asks for standard output, and the unverified download test only writes to a file. A regression could therefore put text into piped data, or take "-" for a file name, unnoticed. Cover both spellings in these three tests, checking exit codes and that standard output holds content only, and keep every existing check.

The program accepts two spellings for sending a download to standard output, `--stdout` and `-o -`. The test that compares standard output with the content already loops over both, but it builds that list inline, so no other test can share it. In the three tests I am concerned with, the coverage is thinner. The interruption test has one case for a file and one for `--stdout`. The usage error test runs a bare `download` command. The checksum test downloads only into `v.bin`.

This matters because a pipe is less forgiving than a file. If a status line lands on standard output while the content goes to a file, the user sees one extra line on the terminal. If it lands there while the content is piped, it becomes part of the data. The two spellings can also diverge in the argument handling, since `-o -` arrives as the value of an option that otherwise takes a path. A mistake there would create a file called "-" and leave the pipe empty.

I want the pair of spellings to be defined once, so I put it in the fixture as `STDOUT_OPTIONS`, next to a small `downloadToStdout` member that builds the command, runs it and waits for the outcome. The member takes the words after `download` as a list and not as a link, because the usage error needs a run with no link at all. The content comparison test can then use the same pair, with the same tag "stdout", and its assertions stay where they are.

The alternative is to copy the inline list and the `argv.insert` sequence into each test. That would work, but two more copies of the same lines would make it easy to extend one and forget the others. I also do not want the helper to assert anything. The expected exit code is 2 in one place and 0 in another, and a failure is easier to read when the check stands in the test that owns it.

For the usage error, take the input `download -o -` with no link. At present nothing runs it. With the additional loop it has to exit with 2, print "usage:" on standard error and leave standard output empty. The same holds for `download --stdout`. The bare command keeps its two checks and does not gain the one for empty output, because what I want to protect is the promise made when standard output is reserved for data.

The interruption test should not use the helper. `downloadToStdout` waits for the program to end, while this test has to signal the process halfway through the body. It already has a table whose entries hold a label and the output options, so a third entry labelled "dash" with `-o -` fits directly. `toFile` is true only for the label "file", so the new entry takes the standard output branch without a further condition.

In that branch, the `-o -` run must end with code 130, and its output must equal `content_.substr(0, half)`, where `half` is `content_.size() / 2`. These are the checks that the `--stdout` run already passes through. I add two more: neither "-" nor "-.part" may exist in `dir_`. The second name matters because an interrupted file download keeps its bytes under the final name plus ".part", so a confused program would probably leave "-.part" and not "-". Both checks also run for `--stdout`, where they are equally true.

For the checksum test, consider the "good" entry, which has an empty reason, and any entry with a reason. Today each of them is downloaded once, into `v.bin`. With the loop, each is also downloaded twice to standard output before that, against the same `share`. Every piped run must exit with 0 and its output must equal `content_`. When there is a reason, standard error must not claim "Checksum verified". Reusing one stand-in for several downloads is something the content comparison test already does, so I do not start more processes.

I deliberately do not require the reason line itself on standard error in the piped runs. The file download asks for it, and the piped one probably prints it too, but that still has to be checked against the program, and I do not want a test that rests on a guess. What I do assert follows from the promises already tested: piped output is content only, and an unverified transfer is still a success. The comparison stays outside `EXPECT_EQ`, so a failure prints a size and not the binary data.

The cost is some extra running time: two usage runs, one more interrupted download and two more downloads for each checksum entry. The entry whose checksum never becomes ready may be the slowest, if the program waits for it before giving up. The runs inside a loop are sequential, so sharing one tag is safe: each `ProgramRun` truncates its output files when it starts, and the helper returns the outcome with the text already read.

@@ -58,6 +58,18 @@
     FixtureProcess standIn(std::vector<std::string> extra = {}) {
         return FixtureProcess(standInCommand(std::move(extra)));
     }
+    // The two ways to ask for the content on standard output. A test of piped data runs both.
+    static inline const std::vector<std::vector<std::string>> STDOUT_OPTIONS{{"--stdout"},
+                                                                             {"-o", "-"}};
+    // Runs `pwk download` to its end. `words` come right after "download" (the link, or nothing
+    // for a usage error), and `output` is one of STDOUT_OPTIONS.
+    Outcome downloadToStdout(const std::vector<std::string>& words,
+                             const std::vector<std::string>& output, const std::string& tag) {
+        std::vector<std::string> argv{BINARY.string(), "--cli", "download"};
+        argv.insert(argv.end(), words.begin(), words.end());
+        argv.insert(argv.end(), output.begin(), output.end());
+        return ProgramRun(dir_, argv, tag, NO_WEBRTC).wait();
+    }
     static std::string linkOf(const FixtureProcess& p, const std::string& uid = UID) {
         return "http://127.0.0.1:" + std::to_string(p.port()) + "/" + uid;
     }
@@ -71,12 +83,9 @@
 
 TEST_F(DownloadCLI, StdoutCarriesOnlyTheContentAndMessagesGoToStderr) {
     FixtureProcess share = standIn();
-    for (const std::vector<std::string>& output :
-         {std::vector<std::string>{"--stdout"}, std::vector<std::string>{"-o", "-"}}) {
+    for (const auto& output : STDOUT_OPTIONS) {
         SCOPED_TRACE(output.back());
-        std::vector<std::string> argv{BINARY.string(), "--cli", "download", linkOf(share)};
-        argv.insert(argv.end(), output.begin(), output.end());
-        Outcome o = ProgramRun(dir_, argv, "stdout", NO_WEBRTC).wait();
+        Outcome o = downloadToStdout({linkOf(share)}, output, "stdout");
         EXPECT_EQ(o.code, 0) << o.err;
         // The comparison is made outside EXPECT_EQ so that a failure prints a size instead of 300
         // KiB of binary data.
@@ -244,6 +253,15 @@
     Outcome o = ProgramRun(dir_, {BINARY.string(), "--cli", "download"}, "usage").wait();
     EXPECT_EQ(o.code, 2) << o.out << o.err;
     EXPECT_NE(o.err.find("usage:"), std::string::npos) << o.err;
+
+    // With the content asked for on standard output, the usage text must not take its place there.
+    for (const auto& output : STDOUT_OPTIONS) {
+        SCOPED_TRACE(output.back());
+        Outcome piped = downloadToStdout({}, output, "usage-stdout");
+        EXPECT_EQ(piped.code, 2) << piped.out << piped.err;
+        EXPECT_NE(piped.err.find("usage:"), std::string::npos) << piped.err;
+        EXPECT_TRUE(piped.out.empty()) << piped.out;
+    }
 }
 
 // The bytes written so far: of the file, or of the run's standard output.
@@ -261,7 +279,8 @@
         std::vector<std::string> output;
     };
     const std::size_t half = content_.size() / 2;
-    for (const Case& c : {Case{"file", {"-o", "partial.bin"}}, Case{"stdout", {"--stdout"}}}) {
+    for (const Case& c : {Case{"file", {"-o", "partial.bin"}}, Case{"stdout", {"--stdout"}},
+                          Case{"dash", {"-o", "-"}}}) {
         SCOPED_TRACE(c.what);
         const bool toFile = c.what == "file";
         // Half the body, then silence: the download is under way when the signal comes.
@@ -287,6 +306,9 @@
         if (!toFile) {
             // Nothing but content on standard output, the exit line included.
             EXPECT_TRUE(o.out == content_.substr(0, half)) << o.out.size() << " bytes";
+            // "-" is no file name, neither for the whole content nor for an interrupted part.
+            EXPECT_FALSE(fs::exists(dir_ / "-"));
+            EXPECT_FALSE(fs::exists(dir_ / "-.part"));
             EXPECT_NE(o.err.find("\nExiting on user request (Ctrl+C)...\n"), std::string::npos)
                 << o.err;
             continue;
@@ -326,6 +348,16 @@
          }) {
         SCOPED_TRACE(c.checksum);
         FixtureProcess share = standIn({"--checksum", c.checksum});
+        // Piped first: whatever becomes of the checksum, standard output is the content alone.
+        for (const auto& output : STDOUT_OPTIONS) {
+            SCOPED_TRACE(output.back());
+            Outcome piped = downloadToStdout({linkOf(share)}, output, "verify-stdout");
+            EXPECT_EQ(piped.code, 0) << piped.err;
+            EXPECT_TRUE(piped.out == content_) << "stdout holds " << piped.out.size() << " bytes";
+            if (!c.reason.empty()) {
+                EXPECT_EQ(piped.err.find("Checksum verified"), std::string::npos) << piped.err;
+            }
+        }
         Outcome o =
             ProgramRun(dir_, {BINARY.string(), "--cli", "download", linkOf(share), "-o", "v.bin"},
                        "verify", NO_WEBRTC)
